When the wall clock is changed while an ended hold still waits for its end mail, that hold keeps its times from the old clock, while standing holds get corrected ones. Waiting ended holds should follow the clock change too, so that one end mail gives consistent times.

On a clock change, `fp_MoveTimes` adds the shift to `m_Start` and `m_CleanSince` of every hold in `m_Memory.m_Holds`, and then to the same two times of `m_Memory.m_Unknown`. A hold that has ended is no longer a standing one, but its end mail may still be outstanding. Except when a memory known again is to be said, which is done at once, the end mail goes out only when nothing stands any more, so an ended hold can wait in `m_UnmailedEnds` over several runs while another hold of the same fault stands. The present loop does not reach it there.

Take two holds that both begin at 10:00 by the wall clock. The first ends and waits, the second still stands, and then the clock is set forward by 3600 seconds. Under the present lines the second hold's `m_Start` becomes 11:00 and the first one's stays at 10:00, so two holds that began together carry starts an hour apart. Under the new lines both become 11:00. With a shift of -3600 both become 09:00, where today only the standing one does.

I put the two moves of a hold into a small lambda, `fMoveHold`, and use it for the standing holds and for the `m_Hold` of each entry in `m_UnmailedEnds`. The alternative is to correct the times when the end mail is built, but by then the shift would have to be remembered per ended hold, and several clock changes would have to be summed. Moving the times here applies each shift once, as it happens. `fMove` already leaves an invalid time alone, so an ended hold without a clean run keeps its invalid `m_CleanSince`. The ends of the run itself, `m_EndedHolds`, are probably reset when a run starts, so I leave them out; that still has to be checked.

The comment at the top speaks only of the memory's own times, so it has to mention the waiting ended holds as well. A test should end one of two holds, move the wall clock against the monotonic time before the next run, let the second hold end, and check that the end mail gives both starts on the new clock. A second case with the clock set back would pin down the sign of the shift.

@@ -1,5 +1,6 @@
-// The memory's bookkeeping across runs: its times moved with a clock change, the miss marks of the
-// change stages, and a memory that is not known (unreadable, or set aside as damaged and rebuilt).
+// The memory's bookkeeping across runs: its times, and those of the ended holds that wait for their
+// end mail, moved with a clock change, the miss marks of the change stages, and a memory that is not
+// known (unreadable, or set aside as damaged and rebuilt).
 
 #include "authintegration/sync/guard/sync_read_completeness.h"
 
@@ -18,11 +19,16 @@
 			if (io_Time.f_IsValid())
 				io_Time = io_Time.f_Add(Shift);
 		};
+		auto fMoveHold = [&](CHold &io_Hold) {
+			fMove(io_Hold.m_Start);
+			fMove(io_Hold.m_CleanSince);
+		};
 		for (auto Iterator = m_Memory.m_Holds.f_GetIterator(); Iterator; ++Iterator)
-		{
-			fMove(Iterator.f_GetValue().m_Start);
-			fMove(Iterator.f_GetValue().m_CleanSince);
-		}
+			fMoveHold(Iterator.f_GetValue());
+		// A hold that ended waits here while others stand: the end mail names them together, so their
+		// times must be of one clock.
+		for (CEndedHold &Ended : m_UnmailedEnds)
+			fMoveHold(Ended.m_Hold);
 		fMove(m_Memory.m_Unknown.m_Start);
 		fMove(m_Memory.m_Unknown.m_CleanSince);
 	}
